The program generator of this fuzz target takes every choice from one input byte, so a choice among more than 256 instruction slots can only land on the first 256. Instructions past that point are never generated, and nothing reports it. Any slot the target has collected should be reachable from some input, and the target should refuse to start if one is not. Choices among 256 or fewer should read the input as they do today.

`choices::next` takes one byte from the input, or 0 once the input is used up, and reduces it modulo `range`. One byte is at most 255, so for any `range` above 256 the modulo changes nothing and the results from 256 upwards cannot occur. The small ranges are fine, but the list returned by `slots()` is a different matter. The opcode table has 3000 slots, and the families the target draws from probably come in many operand variants each, so the list probably holds well over 256 entries. The entries past the first 256 are then never assembled, verified or run, and `LLVMFuzzerInitialize` only aborts when the list is empty.

I make the number of bytes depend on `range`: one byte up to 256, and two bytes, low byte first, above that. Two bytes give 65536 values, far more than the 3000 slots the table can hold. Always reading two bytes would also work, but it would double the input spent on operands and labels for no gain. Choosing a family first and then a slot inside it would shift how often each instruction turns up, which is a separate decision from making them all reachable.

Suppose the list has 400 entries and the next input bytes are 0x2C and 0x01. Today `next(400)` reads only 0x2C and returns 44, and the 0x01 goes to the following choice. With the new rule it reads both bytes, forms 300 and returns 300, an entry that no input can select today. For `next(24)` and a byte of 30, the result is 6 before and after, with one byte consumed in both cases.

The edge cases stay simple. A `range` of 0 still returns 0 and consumes nothing. If the input ends after the low byte, the high byte reads as 0, in line with the existing rule for exhausted input. At exactly 256 one byte is still enough, so the wider read starts only above it. One consequence is that, when the list is longer than 256, a saved input can decode to a different program from its first instruction on, because that draw now takes one more byte. The inputs stay valid, but an old reproducer whose program changes would have to be found again.

This gap was silent, so I want the target itself to pin it down. At start-up, `every_slot_drawn` runs each two-byte input through `next` with the size of the list and marks the result. The target aborts if any entry stays unmarked. That is 65536 cheap draws, once per process. The check must come after the test for an empty list, because with no entries `next` returns 0 and there would be nothing to mark; the short-circuit in the condition guarantees that order.

@@ -78,12 +78,33 @@
     }
 }
 
-// The input as a stream of choices (0 once it is used up).
+// The input as a stream of choices (0 once it is used up). A choice among up to 256 takes one byte,
+// a choice among more takes two, the low one first: one byte would never reach past the first 256.
 struct choices {
     const uint8_t* d;
     size_t n, at = 0;
-    unsigned next(unsigned range) { return range ? (at < n ? d[at++] : 0) % range : 0; }
+    unsigned byte() { return at < n ? d[at++] : 0; }
+    unsigned next(unsigned range) {
+        if (!range) return 0;
+        unsigned v = byte();
+        if (range > 256) v |= byte() << 8;
+        return v % range;
+    }
 };
+
+// Whether every slot found is drawn by some input: one out of reach would go untested unnoticed.
+// There must be a slot.
+bool every_slot_drawn() {
+    std::vector<bool> drawn(slots().size());
+    for (unsigned v = 0; v < 0x10000; ++v) {
+        const uint8_t in[2] = {uint8_t(v & 0xFF), uint8_t(v >> 8)};
+        choices c{in, sizeof in};
+        drawn[c.next(unsigned(drawn.size()))] = true;
+    }
+    for (const bool b : drawn)
+        if (!b) return false;
+    return true;
+}
 
 struct shape {
     int nargs;    // -1: a main program
@@ -146,7 +167,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     level0_run::install();
     find_slots();
-    if (slots().empty()) abort();
+    if (slots().empty() || !every_slot_drawn()) abort();
     return 0;
 }
 
